The seal list in DlgKeySeal shows only a picture and a name for each seal. A seal past its validity period, or not yet valid, looks like any other, and it is even preselected when it comes first. Two seals with the same picture and name cannot be told apart.

Seals outside their validity period should be recognisable in the list. The dialog should show the selected seal's period, size and number. The seal chosen in advance should be the first one currently valid, or the first of all if none is. Users may still pick any seal.

The list entry for a seal is built from two things, GetSealName and the picture that MakeThumbnail draws. IKXSealInfo offers more than that: GetValidStart, GetValidEnd, GetWidth, GetHeight and GetSealID are all there, and the lines that build the entry use none of them. An expired seal therefore produces exactly the same kind of entry as a current one, and the user has no hint before pressing OK.

The preselection makes this worse. After the loop, the present code calls setCurrentRow(0) whenever the list has an entry, so that a PIN and Return are enough. That convenience is good for a key with one seal. On a key that holds an old seal followed by its replacement, the same convenience picks the old one, and the user confirms it without noticing.

Take a key with two seals that carry the same name and picture. The first is valid from 2019-01-01 to 2022-01-01, the second from 2024-01-01 to 2034-01-01, and today is 2025-06-01. Under the present lines both entries look identical and row 0, the expired seal, is current. With the new lines the first thumbnail is faded and carries a red band reading "已过期", row 1 is current, and the line below the list reads "有效期：2024-01-01 至 2034-01-01", followed by the size and number of that seal.

The validity test goes into one helper, PeriodWarning, which returns the text to show, or an empty string while the seal is valid. The marking, the detail line and the preselection all ask this helper, so they share one rule. It compares seconds: a seal whose end equals the current second is still valid, and so is one whose start equals it. An end of 0 is treated as not stated, because otherwise a seal without an end date would count as expired since 1970. A start of 0 needs no special case, since the current time is never below it.

I considered putting the details into the item's tooltip, which is the smallest change. A tooltip appears only when the user hovers, so it does nothing for someone who types a PIN and presses Return. The item's tooltip also already has a purpose, which is to hold the name that is shortened under the picture. I leave it alone and show the details in a line that is always visible for the current seal.

Refusing an expired seal in okBtn_press would be the stricter alternative. I do not want that here, because this dialog only hands a seal to its caller, and whether such a seal may sign is probably decided further along. It would also turn a confirmation that works today into a refusal. Marking the seal informs the user and keeps every seal selectable.

The mark is drawn on the finished thumbnail by MarkThumbnail, so MakeThumbnail itself stays as it is and a valid seal keeps its exact picture. Over the whole square I lay white with an alpha of 140, which turns a black pixel into a grey of about 140 while the seal remains readable. The band is 24 pixels high at the bottom of the 140 pixel square. Because it carries the reason as text, the user does not have to interpret a colour.

The detail line needs a label and something that reacts to selection. The class declaration lives in a header that other files include, and nothing outside this file has any use for the label. I therefore create it as a local child in InitUI and connect currentItemChanged to a lambda that captures the label. The label is also the context object of the connection, so the connection ends with it. An object name keeps it reachable with findChild, as the error label already is.

The lifetime of the seals is the delicate part, because the list items carry plain IKXSealInfo pointers and the new handler dereferences them. While ClearThumb takes items out one at a time, the view may make a neighbouring item current, and the handler would then read a seal for an entry that is about to go. Setting the current row to -1 first means that the handler runs once at most, gets a null item and empties the label. The removals that follow find no current item to move.

After a successful OK the seal belongs to the caller, who frees it with KXFreeSealInfo. The detail label holds only text that was copied beforehand, so it does not depend on the seal any more. If the handler does meet an item whose pointer has been taken away, SealOf returns null and ShowSealDetail clears the label. The same SealOf now also serves okBtn_press, so the cast from the item's data exists once, and its result there is the same as before.

Selecting inside the loop keeps the preselection simple. ClearThumb leaves no current row, so currentRow is -1 until the first seal with an empty warning is added, and that entry becomes current at once. After the loop, row 0 is chosen only if nothing is current yet. A key with a single expired seal therefore still has it selected, and a PIN and Return still suffice there, now with a visible warning. When the first seal is valid, the choice is the same as today.

The number of a seal can be long, so the line is shortened with elidedText to the width of the label, and the label's tooltip holds it whole. The warning comes first in the text, followed by the period, so those parts survive the shortening. The size appears only if both width and height are above 0, and the number only if there is one. A date that is not stated is shown as "--". I set the label to plain text, so a number that happens to contain markup is shown as it is.

The label is 15 pixels high at y 279 and uses a 12 pixel font, because it has to fit between the list and the parameter frame without moving either. How this looks with the fonts actually installed still has to be checked on screen. The colour changes with the state: grey for a seal in its period, and red, as in the error label, for one outside it. ensurePolished runs before the text is measured, since the style sheet's font decides the width.

Tests should pin the choice for three keys: an expired seal before a valid one gives row 1, a valid one first gives row 0, and two expired ones give row 0. They should also check that the label starts with "已过期" or "未生效" for a seal outside its period, that it follows a change of the current row, and that it is empty for a key without seals. A last case confirms a marked seal and expects m_pSeal to be set as before.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +48,12 @@
                            "QRadioButton:disabled{color:rgb(160,160,160);}";
 // Stands for an open session of the key; never sent to a key.
 const char kPinPlaceholder[] = "@@@@@@@@@@@@@@";
+// The line about the selected seal, grey for a seal in its validity period and red otherwise.
+const char kDetailStyle[] = "QLabel{font-size:12px; color:rgb(102,102,102);}";
+const char kDetailWarnStyle[] = "QLabel{font-size:12px; color:rgb(255,51,51);}";
 const int kThumbSize = 140;
+// Height of the band that marks the thumbnail of a seal outside its validity period.
+const int kMarkHeight = 24;
 // Stands in until SetMaxPage is called: taking the minimum with it leaves ordinary page numbers
 // unchanged. As the initial last page it becomes the document's last page once it is clamped, so
 // 0xFFFFFF with a maximum of 10 gives 10.
@@ -124,6 +130,85 @@
     return thumb;
 }
 
+// The seal a list item stands for; null once the seal was handed to the caller.
+IKXSealInfo* SealOf(const QListWidgetItem* item)
+{
+    return static_cast<IKXSealInfo*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// What is wrong with the seal's validity period at this moment; empty while the seal is valid.
+QString PeriodWarning(IKXSealInfo* seal)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 end = seal->GetValidEnd();
+    // An end of 0 is one the seal does not state, not the year 1970. A start of 0 needs no such
+    // care, as the present time is never before it.
+    if (end > 0 && now > end)
+        return QString::fromUtf8("已过期");
+    if (now < static_cast<qint64>(seal->GetValidStart()))
+        return QString::fromUtf8("未生效");
+    return QString();
+}
+
+// Fades the thumbnail and writes the warning on a red band along its lower edge.
+void MarkThumbnail(QPixmap* thumb, const QString& warning)
+{
+    const QRect band(0, kThumbSize - kMarkHeight, kThumbSize, kMarkHeight);
+    QPainter painter(thumb);
+    // Half covered with white: the seal stays recognisable but no longer looks usable.
+    painter.fillRect(thumb->rect(), QColor(255, 255, 255, 140));
+    painter.fillRect(band, QColor(255, 51, 51));
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, warning);
+}
+
+// The local date of a time the seal states, "--" when it states none.
+QString DateText(time_t value)
+{
+    if (value <= 0)
+        return QString::fromUtf8("--");
+    return QDateTime::fromSecsSinceEpoch(value).toString("yyyy-MM-dd");
+}
+
+// Warning, validity period, size and number of the seal in one line. The number can be long and
+// comes last, so that shortening the line costs the other parts nothing.
+QString SealDetailText(IKXSealInfo* seal, const QString& warning)
+{
+    QStringList parts;
+    if (!warning.isEmpty())
+        parts << warning;
+    parts << QString::fromUtf8("有效期：%1 至 %2")
+                 .arg(DateText(seal->GetValidStart()), DateText(seal->GetValidEnd()));
+    const unsigned int width = seal->GetWidth();
+    const unsigned int height = seal->GetHeight();
+    if (width > 0 && height > 0)
+        parts << QString::fromUtf8("尺寸：%1×%2 毫米").arg(width).arg(height);
+    const QString number = QString::fromUtf8(seal->GetSealID());
+    if (!number.isEmpty())
+        parts << QString::fromUtf8("编号：") + number;
+    return parts.join("   ");
+}
+
+// Describes the seal in the label; a null seal empties it. Only text is kept, so the label does
+// not depend on the seal afterwards.
+void ShowSealDetail(QLabel* label, IKXSealInfo* seal)
+{
+    if (!seal) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString warning = PeriodWarning(seal);
+    const QString whole = SealDetailText(seal, warning);
+    label->setStyleSheet(warning.isEmpty() ? kDetailStyle : kDetailWarnStyle);
+    label->ensurePolished();  // the style sheet's font
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width()));
+    label->setToolTip(whole);
+}
+
 // Overwrites the characters of a text this dialog holds the only copy of.
 void WipeText(QString& text)
 {
@@ -271,6 +356,17 @@
         "QListWidget{border:1px solid rgb(200,200,200); color:black; font-size:14px; color:rgb(51,51,51);}"
         "QListWidget::Item:hover{background:skyblue; }"
         "QListWidget::item::selected{background-color:rgb(134,164,255);}");
+
+    // Fills the gap between the list, which ends at 279, and the parameter frame, which starts at
+    // 294.
+    QLabel* detail = new QLabel(this);
+    detail->setObjectName("sealDetailLabel");
+    detail->setGeometry(24, 279, 535, 15);
+    detail->setTextFormat(Qt::PlainText);
+    connect(m_pSealList, &QListWidget::currentItemChanged, detail,
+            [detail](QListWidgetItem* current, QListWidgetItem*) {
+                ShowSealDetail(detail, current ? SealOf(current) : nullptr);
+            });
 
     InitParamUI();
 
@@ -454,6 +550,9 @@
 
 void DlgKeySeal::ClearThumb()
 {
+    // Without a current item the removals below make no neighbour current, so the detail line is
+    // emptied once and no seal is read for an entry that is about to go.
+    m_pSealList->setCurrentRow(-1);
     // takeItem hands the item to the caller, who must delete it. This frees the list entry only;
     // the seal its data points at still belongs to the collection.
     while (m_pSealList->count() > 0)
@@ -485,7 +584,11 @@
             if (KXGetSealObject(m_pSeals, i, &seal) != 0 || !seal)
                 continue;
             const char* name = seal->GetSealName();
-            QListWidgetItem* item = new QListWidgetItem(QIcon(MakeThumbnail(seal)),
+            const QString warning = PeriodWarning(seal);
+            QPixmap thumb = MakeThumbnail(seal);
+            if (!warning.isEmpty())
+                MarkThumbnail(&thumb, warning);
+            QListWidgetItem* item = new QListWidgetItem(QIcon(thumb),
                                                         QString::fromUtf8(name ? name : ""), nullptr,
                                                         QListWidgetItem::UserType);
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(seal)));
@@ -493,11 +596,14 @@
             item->setSizeHint(QSize(160, 160));
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             m_pSealList->addItem(item);
+            // The first seal in its validity period is chosen in advance, so that a PIN and Return
+            // are enough and do not confirm an expired seal that merely comes first.
+            if (warning.isEmpty() && m_pSealList->currentRow() < 0)
+                m_pSealList->setCurrentRow(m_pSealList->count() - 1);
         }
     }
-    // The first seal is chosen in advance, so that a PIN and Return are enough when the key holds
-    // a single seal.
-    if (m_pSealList->count() > 0)
+    // With no valid seal the first of all is chosen; its mark and the detail line warn the user.
+    if (m_pSealList->count() > 0 && m_pSealList->currentRow() < 0)
         m_pSealList->setCurrentRow(0);
 }
 
@@ -643,7 +749,7 @@
     // the user's setting.
     m_bKeepPin = m_pKeepPinBox->isChecked();
     SysConfig::Instance()->SetKeepLogin(m_bKeepPin);
-    IKXSealInfo* seal = static_cast<IKXSealInfo*>(item->data(Qt::UserRole).value<void*>());
+    IKXSealInfo* seal = SealOf(item);
     // A seal still held by the list would be freed with it: hand out only a detached one.
     if (!seal || KXSealObjectDetach(m_pSeals, seal) != 0) {
         RefuseAfterLogin(loggedInHere, QString::fromUtf8("读取印章数据失败！"));
